On ARM machines, the halftone stretch sums source rows and pixels with plain scalar loops, because the vector code for those sums is written for SSE2 alone. Reducing a large photo therefore gets no explicit vector help on ARM, although NEON offers equivalent operations. Please give the row sums, the weighted row combination and the summing of inner pixels along a row a NEON version. The resulting pixels must be identical to today's, and builds with SSE2, or with neither instruction set, must behave as they do now.

The stretch has three inner loops that matter: `AddRows`, which sums bytes of several rows into 16-bit totals, the weighted combination into the 32-bit `acc` row, and the sum of the inner pixels of a tap in the horizontal pass. Each has an SSE2 form followed by a plain form. The include at the top sits under `#ifdef __SSE2__` and nothing handles any other instruction set, so an ARM build compiles the plain loops only. A compiler may vectorise some of them by itself, but the code does not ask for it, and it does so explicitly on x86.

This matters because halftone is what callers use for real pictures: the image library draws with `StretchMode::Halftone`, and the JPEG decoder feeds a `RowReducer` with 24-bit rows. A reduction has to read its source pixels, so the cost sits in these loops. The operations are widening additions and 16 by 16 to 32-bit multiplications, and NEON has a direct instruction for both.

I add a NEON branch beside each SSE2 branch, selected by `__ARM_NEON`, the macro compilers define when those intrinsics can be used. The alternative is a small wrapper layer with one vector type for both architectures. That would rewrite working SSE2 code for the sake of three loops, and it would fit NEON badly: SSE2 needs `_mm_mullo_epi16`, `_mm_mulhi_epu16` and two unpacks to get 32-bit products, while `vmlal_u16` multiplies and accumulates in one step. Using `#elif` keeps the SSE2 text untouched, and a build with neither macro still gets the plain loops.

In `AddRows` the NEON loop loads the two halves of `sum` first and adds each row's low and high bytes with `vaddw_u8`. The SSE2 code gathers the rows from zero and adds `sum` at the end. Both orders give the same result, because these are 16-bit integer additions and order does not affect them. The step is 16 bytes in both cases, and `i` is left where the plain loop can pick up the remaining bytes.

Take `AddRows<4>` with `n` equal to 40, every total starting at 100 and every source byte 255. On ARM today, `i` is still 0 when the plain loop starts, so it handles all 40 positions and stores 100 + 4 * 255 = 1120 in each. With the NEON branch, two vector steps cover positions 0 to 31 and the plain loop finishes 32 to 39. Every total is again 1120, so only the way of getting there changes.

For the weighted combination, the accumulators start from `acc` when `keep` is set and from zero otherwise, and each non-null row is then multiplied in. With `a[i]` 200 at weight 3, `b[i]` 100 at weight 1 and `mid[i]` 510 at weight 4, the plain loop gives 600 + 100 + 2040 = 2740. The NEON lanes accumulate the same three products to 2740. If `keep` is set and `acc[i]` holds 1000, both give 3740. The null tests stay inside the loop, as they guard the loads as well as the products, and they are cheap to predict.

One assumption carries over from SSE2: each weight is narrowed to 16 bits before it is spread over a vector. The weights come from the lengths of the stretched axes or from the fixed bilinear scale, so they probably always fit, given that a bitmap side is at most `kMaxSide`, which is 32767. A `RowReducer` takes its source height from its caller, so it is still worth checking that no caller passes one above 65535. The x86 build already depends on the same condition.

In the horizontal pass, the NEON branch is taken under `innerFits32_`, since its lanes are 32 bits wide and must not wrap. When that flag is false, the existing 64-bit loop runs. A load of four values for a 3-channel pixel also brings in the first value of the next pixel, but only `C` lanes are copied into `inner`, so the extra lane has no effect. An inner pixel is always followed by the tap's last pixel, so this load stays within the row. `q` advances by `C` per pixel and ends on that last pixel, which the code after the branch needs.

Apart from the new branches, only the include and the comment on `AddRows` need attention. The comment should say that the vector loops and the plain loop yield equal sums, because that is the property anyone adding another branch has to keep. No function changes its signature, so callers such as the drawing code and the export path are unaffected.

A test should compare a halftone reduction with an independently computed area mean, on an ARM build as well as on x86. Useful widths are those where `n` is not a multiple of 8 or 16, so that both the vector steps and the remainder run. Both 24-bit and 32-bit sources belong in it, along with a reduction strong enough to give taps of several inner rows and pixels. All-255 input is a good extreme, since it exposes any lost carry immediately.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -211,7 +213,9 @@
 // summed unweighted first; at most kMaxUnweighted rows keep the 16-bit sums from overflowing.
 constexpr int kMaxUnweighted = 257;
 
-// sum[i] += r[0][i] + ... + r[K-1][i] over n bytes: K rows in one pass over the sums.
+// sum[i] += r[0][i] + ... + r[K-1][i] over n bytes: K rows in one pass over the sums. Here and
+// below, the vector loops (SSE2 or NEON) take whole blocks and the plain loop takes the rest, or
+// everything where there are no vectors; all of them give the same sums.
 template <int K>
 void AddRows(uint16_t* __restrict sum, const uint8_t* const* r, size_t n) {
     size_t i = 0;
@@ -227,6 +231,17 @@
         __m128i* s = reinterpret_cast<__m128i*>(sum + i);
         _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), lo));
         _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), hi));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        uint16x8_t lo = vld1q_u16(sum + i), hi = vld1q_u16(sum + i + 8);
+        for (int k = 0; k < K; ++k) {
+            const uint8x16_t v = vld1q_u8(r[k] + i);
+            lo = vaddw_u8(lo, vget_low_u8(v));
+            hi = vaddw_u8(hi, vget_high_u8(v));
+        }
+        vst1q_u16(sum + i, lo);
+        vst1q_u16(sum + i + 8, hi);
     }
 #endif
     for (; i < n; ++i) {
@@ -282,6 +297,24 @@
         _mm_storeu_si128(d, lo);
         _mm_storeu_si128(d + 1, hi);
     }
+#elif defined(__ARM_NEON)
+    const uint16x4_t va = vdup_n_u16(static_cast<uint16_t>(wa));
+    const uint16x4_t vb = vdup_n_u16(static_cast<uint16_t>(wb));
+    const uint16x4_t vm = vdup_n_u16(static_cast<uint16_t>(wm));
+    // Adds 8 unsigned 16-bit values times a 16-bit weight to two vectors of 32-bit sums.
+    auto addProducts = [](uint16x8_t x, uint16x4_t w, uint32x4_t& lo, uint32x4_t& hi) {
+        lo = vmlal_u16(lo, vget_low_u16(x), w);
+        hi = vmlal_u16(hi, vget_high_u16(x), w);
+    };
+    for (; i + 8 <= n; i += 8) {
+        uint32x4_t lo = keep ? vld1q_u32(acc + i) : vdupq_n_u32(0);
+        uint32x4_t hi = keep ? vld1q_u32(acc + i + 4) : vdupq_n_u32(0);
+        if (a) addProducts(vmovl_u8(vld1_u8(a + i)), va, lo, hi);
+        if (b) addProducts(vmovl_u8(vld1_u8(b + i)), vb, lo, hi);
+        if (mid) addProducts(vld1q_u16(mid + i), vm, lo, hi);
+        vst1q_u32(acc + i, lo);
+        vst1q_u32(acc + i + 4, hi);
+    }
 #endif
     for (; i < n; ++i) {
         uint32_t v = a ? wa * a[i] : 0;
@@ -372,6 +405,17 @@
                         v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
                     alignas(16) uint32_t lanes[4];
                     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+                    for (int c = 0; c < C; ++c)
+                        inner[c] = lanes[c];
+                } else
+#elif defined(__ARM_NEON)
+                if (innerFits32_) {
+                    // As above: one vector per pixel, of which the first C lanes count.
+                    uint32x4_t v = vdupq_n_u32(0);
+                    for (int k = 1; k < t.count - 1; ++k, q += C)
+                        v = vaddq_u32(v, vld1q_u32(q));
+                    uint32_t lanes[4];
+                    vst1q_u32(lanes, v);
                     for (int c = 0; c < C; ++c)
                         inner[c] = lanes[c];
                 } else
